The UI drawing tests do not check how a sprite's final colour is made up. Nothing pins down that a tint multiplies the sprite's own colour, that a gradient runs from the top edge to the bottom edge, or that a parent's alpha dims its child. Add coverage for these on rendered pixels, including that a cleared tint or gradient restores the plain colour, so a regression there is caught.

UISprite documents three things that change the colour it draws: a tint multiplied into its own colour, a gradient multiplied in from the top edge to the bottom edge of the rect, and an alpha that multiplies down the widget tree. The pixel checks here compare against kBlack, kRed and kGreen, which are fully saturated opaque colours. If the renderer ignored a tint or a parent's alpha, none of those comparisons would be aimed at it.

I want inputs where a product looks different from a replacement. A yellow sprite {1, 1, 0} with the tint {1, 0, 1} must come out as kRed. If the tint were ignored the pixel would be yellow, and if it replaced the colour the pixel would be magenta. The gradient uses the same yellow with {1, 0, 1} at the top and {0, 1, 1} at the bottom, so the sprite runs from red to green and blue stays at zero. At 960×540 the canvas scale is 0.5 with no bars, so a sprite centred at canvas y 200 and 200 units high covers rows 50 to 150. Row 55 is then about 5 per cent of the way down, where red should be near 241 and green near 14. The thresholds of 200 and 60 leave ample room around those values.

Alpha needs more care, because a half-transparent pixel depends on how the device blends and rounds. Rather than write down a blended value, I compare two sprites in the same capture. A child with alpha 0.5 under a parent with alpha 0.5 has to match a lone sprite with alpha 0.25. Both should be about 64 per channel over black, while the parent should be about 128. If the parent's alpha were not passed down, the child would be as bright as the parent, so I also require the child to be darker than the parent and brighter than zero. The child sits 400 canvas units to the right of its parent, so the two rects do not overlap and blending of one over the other cannot disturb the reading.

Exact equality is wrong for blended or interpolated colours, since two triangles may round differently. I therefore want a small comparison with a tolerance per channel, whose failure text names the pixel and the channel. gtest's EXPECT_NEAR already prints both values, so a thin function around it is enough. The same comparison checks that the gradient does not vary across a row: columns 360 and 440 of row 100 must agree within two steps. The saturated results keep using EXPECT_EQ.

Finally, setting the tint back to white and clearing the gradient must give plain yellow again. An Image holds the pixels of its own capture, so that check needs a new one, just as the clipping check does after setClipping(false). No engine code has to change for any of this, because the expectations follow from what the widget headers promise.

@@ -29,6 +29,14 @@
 }
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// For blended or interpolated colours, whose last steps depend on rounding.
+void expectClose(const Rgba& got, const Rgba& want, int tolerance, const char* what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue";
+}
 
 TEST(UiDraw, SpritesLandOnTheLetterboxedCanvasAndClipInScrollViews) {
     test::UiScene ui;
@@ -69,6 +77,38 @@
     EXPECT_EQ(pixel(ui.world.system<Renderer>().capture(1000, 540), 20 + 500, 310), kGreen);
 }
 
+TEST(UiDraw, TintGradientAndParentAlphaMultiplyIntoTheSpriteColour) {
+    test::UiScene ui;
+    auto* tinted = ui.add<UISprite>("tinted", nullptr, {400, 200}, {200, 200});
+    tinted->setColor({1, 1, 0});
+    tinted->setTint({1, 0, 1});
+    auto* graded = ui.add<UISprite>("graded", nullptr, {800, 200}, {200, 200});
+    graded->setColor({1, 1, 0});
+    graded->setGradient({1, 0, 1}, {0, 1, 1});  // times yellow: red down to green
+    auto* parent = ui.add<UISprite>("parent", nullptr, {400, 700}, {200, 200});
+    parent->setAlpha(0.5f);
+    ui.add<UISprite>("child", &parent->gameObject(), {400, 0}, {200, 200})->setAlpha(0.5f);
+    ui.add<UISprite>("alone", nullptr, {1200, 700}, {200, 200})->setAlpha(0.25f);
+
+    // 960×540: scale 0.5 and no bars, so the graded sprite spans x 350 to 450 and y 50 to 150.
+    const Image img = ui.world.system<Renderer>().capture(960, 540);
+    EXPECT_EQ(pixel(img, 200, 100), kRed) << "yellow times magenta";
+    const Rgba top = pixel(img, 400, 55), bottom = pixel(img, 400, 144);
+    EXPECT_TRUE(top.r > 200 && top.g < 60 && top.b == 0) << "red at the top";
+    EXPECT_TRUE(bottom.g > 200 && bottom.r < 60 && bottom.b == 0) << "green at the bottom";
+    expectClose(pixel(img, 360, 100), pixel(img, 440, 100), 2, "one row of the gradient");
+    const Rgba child = pixel(img, 400, 350);
+    expectClose(child, pixel(img, 600, 350), 2, "half of a half is a quarter");
+    EXPECT_GT(child.r, 0);
+    EXPECT_LT(child.r, pixel(img, 200, 350).r) << "dimmer than its parent";
+
+    tinted->setTint(Color::white());
+    graded->clearGradient();
+    const Image plain = ui.world.system<Renderer>().capture(960, 540);
+    EXPECT_EQ(pixel(plain, 200, 100), kYellow) << "no tint";
+    EXPECT_EQ(pixel(plain, 400, 55), kYellow) << "no gradient";
+}
+
 TEST(UiDraw, LabelsDrawTheirTextInTheirRect) {
     test::UiScene ui;
     auto* label = ui.add<Label>("title", nullptr, {960, 540}, {800, 200}, "TUMBLE", 120);
